In the holdings risk table on the alerts page, hovering a row only says that a click edits or deletes the position. To judge how close a holding is to its hard stop or target, the trader has to compare prices by hand. The tooltip of a row should show the share count and, when recorded, the buy date. For an open position with a shadow pool price, it should also show the current price and, for each of stop and target that is set, the remaining distance in percent of that price, or that the level has been reached. The click hint should stay.

The risk list has one fixed tooltip, set with `setToolTip`, and it carries only the hint 点击持仓行编辑或删除. Every row therefore gives the same text on hover, whichever position is under the pointer. The table is meant as a risk check, yet the question a trader asks first, how far the price is from the stop, needs a figure that neither the tooltip nor the columns 买入价, 止损 and 目标 supply.

The data is already at hand. Each `HoldingRiskRow::Entry` holds a pointer to the position and a pointer to the shadow pool row of the same code, which is null when the pool does not have that code. The position knows its `hardStop`, `targetPrice`, `buyDate` and share count, and the pool row knows the current `price`. Nothing new has to be loaded or stored; the page only has to put the two halves together when the pointer rests on a row.

I considered a new column, but the columns belong to the table declaration, which the heading, copies and exports also read. A column would change what gets written to the clipboard and to CSV files, which is far more than a hover detail should do. `PaintedRowList` already offers `setRowToolTip`, which asks for a text per row index and shows it as plain text. That fits exactly, so I return ordinary lines separated by a newline and do not pass them through `plainToolTip` myself.

The callback looks up `risk_` by index at the moment of hovering. A re-sort or a reload replaces those entries, so a text prepared earlier could describe the wrong position, whereas a lookup on demand follows the order currently shown. I keep the general `setToolTip` with the same hint for the places where no row is under the pointer, such as the empty list. Whether the list falls back to it there still has to be checked, but keeping it costs nothing. Both uses take the hint from one helper, so the wording cannot drift apart.

Take a holding of 100 shares bought on 2024-05-06, with a hard stop of 9.50 and a target of 12.00, while the pool quotes 10.00. Today the hover gives only the hint. With the new text, the first line gives the quantity and 买入日期 2024-05-06, the second reads 现价 10.00 · 距止损 5.00% · 距目标 20.00%, and the hint comes last. The percentages are relative to the current price, because the trader wants to know how far the price can still move from here.

If the pool quotes 9.40 for the same holding, the difference to the stop is negative, and a negative distance would be awkward to read. The second line then says 现价 9.40 · 已触及止损 · 距目标 27.66%. A price exactly on a level also counts as reached, since the remaining distance is zero. The target works the same way in the other direction: a price of 12.00 or more gives 已触及目标.

Several values can be missing. A price of 0 means the report did not give one, so the price line appears only for a price above zero, which also rules out a division by zero. A stop or target of 0 is treated as not set, and its part is dropped while the rest of the line stays. A closed position has no risk left to measure, so it shows the quantity, the date and the hint without the price line. An empty `buyDate` leaves just the quantity on the first line.

A test should pin the two quotes above, the price exactly on the stop, a position without a pool row, a pool row with price 0, and a closed position. It should also sort the table and check that the tooltip of the first row then describes the position now shown there. The comment at the top, which says what reads the page's current rows, has to mention the tooltips as well. The click and right-click actions of the rows need no change.

@@ -2,8 +2,8 @@
  * Builds the alerts page as four stacked panels and refills them from each snapshot. setSnapshot
  * keeps the snapshot, rebuilds the alert tiles, hands the snapshot to the rules and sell-advice
  * panels, and re-sorts the risk rows. The risk rows hold pointers into the kept snapshot. Sort
- * changes from the risk header come back through setRiskSort, and the copy and row menus read the
- * page's current rows and snapshot.
+ * changes from the risk header come back through setRiskSort. The copy and row menus and the risk
+ * rows' tooltips read the page's current rows and snapshot.
  */
 #include "screens/alerts/alerts_page.h"
 
@@ -27,11 +27,52 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
 
 namespace {
+
+// What a click on a risk row does.
+QString _riskHint() { return QStringLiteral("点击持仓行编辑或删除"); }
+
+// The way left to the price line `name` in percent of `price`, for example "距止损 5.00%", or
+// "已触及止损" once nothing of it remains.
+QString _distanceText(const QString& name, double remaining, double price) {
+  if (remaining <= 0) {
+    return QStringLiteral("已触及") + name;
+  }
+  return QStringLiteral("距") + name + QStringLiteral(" ") +
+         QString::number(remaining / price * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// The tooltip of a risk row: the shares and the buy date, where the pool's price stands against
+// the stop and the target (open positions with a price only), and the click hint.
+QString _riskToolTip(const HoldingRiskRow::Entry& entry) {
+  const store::HoldingRow& holding = *entry.holding;
+  QString bought = toQString(holding.shareText());
+  if (!holding.buyDate.empty()) {
+    bought += QStringLiteral(" · 买入日期 ") + toQString(holding.buyDate);
+  }
+  QStringList lines;
+  lines << bought;
+  // A price of 0 means the report did not give one.
+  const double price = entry.shadow != nullptr ? entry.shadow->price : 0;
+  if (!holding.isClosed() && price > 0) {
+    QStringList parts;
+    parts << QStringLiteral("现价 ") + QString::number(price, 'f', 2);
+    if (holding.hardStop > 0) {
+      parts << _distanceText(QStringLiteral("止损"), price - holding.hardStop, price);
+    }
+    if (holding.targetPrice > 0) {
+      parts << _distanceText(QStringLiteral("目标"), holding.targetPrice - price, price);
+    }
+    lines << parts.join(QStringLiteral(" · "));
+  }
+  lines << _riskHint();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Centred 13-pixel muted-grey text on a transparent background, for a panel with nothing to list.
 QLabel* _emptyText(const QString& text) {
@@ -100,7 +141,11 @@
   riskList_->setCopySource([this] { return HoldingRiskRow::table().text(risk_); },
                            QStringLiteral("positions"));
   riskList_->setEmptyText(QStringLiteral("暂无持仓，先在左侧“我的持仓”添加"));
-  riskList_->setToolTip(plainToolTip(QStringLiteral("点击持仓行编辑或删除")));
+  riskList_->setToolTip(plainToolTip(_riskHint()));
+  // Read from risk_ while hovering, so the text follows the latest sorted rows.
+  riskList_->setRowToolTip([this](int index, const QRect&, const QPoint&) {
+    return _riskToolTip(risk_[std::size_t(index)]);
+  });
   riskList_->setRowAction([this](int index) { openRiskMenu(index); });
   riskList_->setRowMenuActions([this](QMenu& menu, int index) {
     // The holding is copied when the menu is built, so its actions still target this position
